The tests never show what the SMTP session contributes when a command goes through the registered sink. The fixture's Command() always passes a null session, so neither a trusted session nor a session object without properties reaches the sink. The filter tests also leave open which client address the engine is given when both the message and the session could supply one.

Please let a sink test pass a session, and cover a trusted, an untrusted and a property-less one. Also cover the address choice in the filter. Trust decides whether mail is scanned, so a mistake there should show up. Existing checks must stay.

The gap starts in Command(), the helper that the sink tests use to send one message. It calls OnSmtpInCommand with nullptr for both the server and the session. Any test that goes through it therefore exercises the sink as if the SMTP service had no session to offer, although the interface takes one as its second argument.

That argument matters because of its type. The sink receives the session as a plain IUnknown, and the interface comment says that it may offer IMailMsgPropertyBag. The filter works on SmtpCommandParams, whose session member is already a property bag pointer and is null when the session has none. Between the two, the sink probably asks the object for the interface and stores the result. If that step broke, a trusted session would be treated like an absent one, and a test limited to Command() as it stands could not notice.

The smallest useful change is to give Command() an optional second parameter of type IUnknown*, with nullptr as its default. Existing calls such as Command(sink.get()) keep their meaning, because they still pass a null session. I choose IUnknown* over the session double's own type, since the sink is handed exactly that, and since a test must also be able to pass an object that is no property bag at all.

For the trust decision I use one sink and one session double and switch the trusted flag between commands. The order is trusted, untrusted, trusted, untrusted. The scanner double gives verdict 9 and the spam rule is asatReject, so a filtered message is refused and an unfiltered one is not. This makes the decision visible in three places: the return value, the response on the context and the number of scans.

With the present Command(), a message under that rule can only be sent without a session, so it is scanned and the trust flag has no way to take part. With the new parameter, the first command of the loop should return S_OK, leave the response empty and keep the scan count at 0. The second, with the same session no longer trusted, should return EXPE_S_CONSUMED, set kRejectResponse and bring the count to 1. After all four commands the count is 2.

Alternating the flag is deliberate. The sink answers S_OK to IsCacheable, so the service may keep one sink object for many sessions. An answer remembered from an earlier command would be wrong there, and two separate tests with a new sink each would miss it. The response has to be cleared before every command, because the context double lives as long as the fixture and would otherwise still hold the refusal from the command before.

The session without properties needs an object that is a valid COM object but does not answer for IMailMsgPropertyBag. The vault double serves well: it implements only IVaultPut, so its QueryInterface returns E_NOINTERFACE for the bag. I run the same refusing rule with a null session and with this object, and expect the same result from both. A session that cannot say whether it is trusted must not be taken as trusted, and it must not fail the command either.

At the filter level, the comment in the reject test needs correcting. It says that the engine saw the envelope from the session, yet that test calls Run() without a session. The client address in the expected text is the one the fixture's message carries as its own property. The check itself is right, and only the explanation above it is misleading. I reword it so that a reader does not take this test as proof that the session is used.

The real check of the address source is a table with three rows: only the message has an address, both have one, and only the session has one. The first two must give the engine the message's address, and the third the session's. The header describes this rule for ReadEnvelope, where the session is used if the message lacks the client's facts. Running it through Run() shows that the filter passes its session on to that step.

Those rows compare the whole text that the scanner double saw, and only the address in the first line differs. Copying the literal from the reject test would leave two long texts to keep in step. I therefore put the expected text into a fixture helper that takes the address, and the reject test uses it too. For its address the helper gives the same characters as the literal, so that check stays as strict as before.

Two existing filter tests can be sharpened at little cost. The test for messages that are not to be filtered ends with a scan count of 1 after a run in which the spam-level range fails. I restore the range, take the trust away from the session double the test already holds, and run once more. The count has to become 2, which shows that it was the flag that kept the message from being scanned, and not the mere presence of a session.

The other is the test for unreadable settings. With getJunkBoundary failing, I also run with a fresh session that is not trusted and expect a failure. The check that no scan took place comes after that point, so it covers the extra run as well. This matters beside the trusted case, which passes whatever the settings are: the exemption has to belong to trust alone.

I leave some things out on purpose. I do not compare the engine's text in the sink tests, because there the sink may use a store object of its own, and how it shares content with the fixture's store still has to be checked before a test relies on it. I also take only the client address from the session and not the HELO name, since the existing envelope checks establish only how the double supplies the address. The scan count and the answer are enough to pin down the trust decision.

Nothing outside the tests needs to change, as every type and constant involved is already declared in headers that the file includes. The remaining detail is the comment at the top, which describes how Run() and the sink fixture work. It gains a sentence saying that a session is optional in both helpers, so that the author of the next test knows the possibility exists.

@@ -5,7 +5,9 @@
  * passes them as a snapshot to a new CSpamMessageFilter; a test sets up doubles, runs, then reads
  * what they recorded. SmtpSinkObject reuses that fixture but lets the sink reach the same doubles
  * through COM class factories once Serve() has registered them. Recorded calls, counters and
- * message content carry over between runs in one test unless the test resets them.
+ * message content carry over between runs in one test unless the test resets them. Run() and
+ * Command() take a session as an option: without it the message comes as from a service that
+ * offers none, with it the session's trust and client address take part.
  */
 #include "smtpsink.h"
 
@@ -396,6 +398,15 @@
         filter.Cleanup();
         return hr;
     }
+    // What the engine has to be given for the fixture's message: the envelope lines, then kContent
+    // with plain LFs. The client's address is a parameter because the tests let it come from the
+    // message or from the session; the rest is always the message's own.
+    static std::string SeenFrom(const std::string& client) {
+        return "HELO: " + client +
+               "\nHELONAME: mx.example.org\nMAIL FROM: sender@example.org\n"
+               "RCPT TO: a@example.com\nRCPT TO: b@example.com\nDATA\n"
+               "From: sender@example.org\nSubject: Offer\n\nBuy now\n.\n";
+    }
     std::string StoredCopy(const GUID& id) {
         ComPtr<IBlobStream> object;
         ComPtr<IStream> stream;
@@ -432,11 +443,9 @@
     EXPECT_EQ(context->responseLength, sizeof kRejectResponse);
     EXPECT_EQ(context->statusCode, 550u);
     EXPECT_EQ(context->commandStatus, EXPE_COMPLETE_FAILURE);
-    // The engine saw the envelope from the session, then the message with plain LFs.
-    EXPECT_EQ(scanner->seen,
-              "HELO: 192.0.2.7\nHELONAME: mx.example.org\nMAIL FROM: sender@example.org\n"
-              "RCPT TO: a@example.com\nRCPT TO: b@example.com\nDATA\n"
-              "From: sender@example.org\nSubject: Offer\n\nBuy now\n.\n");
+    // The engine saw the envelope, then the message with plain LFs. This run has no session, so
+    // the client's address is the one that the message carries itself.
+    EXPECT_EQ(scanner->seen, SeenFrom("192.0.2.7"));
     EXPECT_EQ(scanner->lastFlags, 2u);
     EXPECT_EQ(scanner->lastLimit, 200000u);
     ASSERT_EQ(vault->puts.size(), 1u);
@@ -565,6 +574,12 @@
     message->rangeFails = true;
     EXPECT_EQ(Run(), S_OK);
     EXPECT_EQ(scanner->scans, 1);
+    message->rangeFails = false;
+    // The same session without the trust: it was the flag that kept the message from the scanner,
+    // not the presence of a session.
+    trusted->trusted = false;
+    EXPECT_EQ(Run(trusted), S_OK);
+    EXPECT_EQ(scanner->scans, 2);
 }
 
 TEST_F(SmtpFilter, AScanWithoutVerdictFailsTheCommandNeverPassesTheMessage) {
@@ -661,6 +676,8 @@
     // Here the sections can be read but the junk boundary cannot; one missing value is enough to
     // fail the command.
     config->scanner->junkAnswer = E_FAIL;
+    // A session that is not trusted changes nothing about that.
+    EXPECT_TRUE(FAILED(Run(Make<smtpfake::Session>())));
     EXPECT_TRUE(FAILED(Run()));
     EXPECT_EQ(scanner->scans, 0);
     EXPECT_EQ(message->content, kContent);
@@ -729,6 +746,35 @@
     EXPECT_EQ(uncached.junkBoundary, 6u);
 }
 
+// The rows cover the message alone, both, and the session alone as the source of the address. A
+// null pointer means that the property is absent, which differs from an empty text.
+TEST_F(SmtpFilter, TheEngineIsGivenTheSessionsAddressOnlyWhereTheMessageLacksOne) {
+    struct Case {
+        const char* own;
+        const char* sessions;
+        const char* seen;
+    } cases[] = {
+        {"192.0.2.7", nullptr, "192.0.2.7"},
+        {"192.0.2.7", "198.51.100.1", "192.0.2.7"},
+        {nullptr, "198.51.100.1", "198.51.100.1"},
+    };
+    int scans = 0;
+    for (const Case& c : cases) {
+        message->dwords.clear();
+        // The fixture's message has an address of its own, so it is taken away first.
+        message->strings.erase(IMMPID_MP_CONNECTION_IP_ADDRESS);
+        if (c.own) message->strings[IMMPID_MP_CONNECTION_IP_ADDRESS] = c.own;
+        auto session = Make<smtpfake::Session>();
+        if (c.sessions) session->strings[IMMPID_MP_CONNECTION_IP_ADDRESS] = c.sessions;
+        EXPECT_EQ(Run(session), S_OK);
+        // The count shows that the text compared next is from this run.
+        EXPECT_EQ(scanner->scans, ++scans);
+        EXPECT_EQ(scanner->seen, SeenFrom(c.seen));
+        // The address is for the engine only; the message itself stays as it came.
+        EXPECT_EQ(message->content, kContent);
+    }
+}
+
 TEST_F(SmtpFilter, FailuresOfTheContentOrOfTheAnswerFailTheCommand) {
     // Content that cannot be mapped ends the command before the scanner is asked.
     message->mapFails = true;
@@ -929,8 +975,10 @@
             if (c) CoRevokeClassObject(c);
         SmtpFilter::TearDown();
     }
-    HRESULT Command(SmtpEvtFilter* sink) {
-        return sink->OnSmtpInCommand(nullptr, nullptr, message.get(), context.get());
+    // The session is passed as the service passes it, as a plain IUnknown: the sink itself has to
+    // ask the object for its properties. Any object will do, also one that has none.
+    HRESULT Command(SmtpEvtFilter* sink, IUnknown* session = nullptr) {
+        return sink->OnSmtpInCommand(nullptr, session, message.get(), context.get());
     }
     ComPtr<WatchdogFactory> watchdogs;
     ComPtr<ScannerFactory> scanners;
@@ -944,6 +992,55 @@
     HRESULT hr = SmtpEvtFilter::CreateObject(&sink);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(sink, nullptr);
+}
+
+TEST_F(SmtpSinkObject, TheTrustOfTheSessionDecidesEachCommandOfOneSinkAnew) {
+    Serve();
+    ComPtr<SmtpEvtFilter> sink;
+    ASSERT_EQ(SmtpEvtFilter::CreateObject(sink.put()), S_OK);
+    // With a verdict and a rule that refuse the message, a filtered command differs from one that
+    // was let through in its result and in its answer.
+    scanner->verdict = 9;
+    SetRule(9, asatReject);
+    auto session = Make<smtpfake::Session>();
+    int scans = 0;
+    // The service may keep one sink for many sessions, so the trust alternates: an answer
+    // remembered from the command before would be wrong in every later round.
+    for (bool trusted : {true, false, true, false}) {
+        // The context outlives the round and would still hold the refusal of an earlier one.
+        context->response.clear();
+        session->trusted = trusted;
+        HRESULT hr = Command(sink.get(), static_cast<IMailMsgPropertyBag*>(session.get()));
+        if (trusted) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(context->response, "");
+        } else {
+            ++scans;
+            EXPECT_EQ(hr, EXPE_S_CONSUMED);
+            EXPECT_EQ(context->response, kRejectResponse);
+        }
+        EXPECT_EQ(scanner->scans, scans);
+    }
+    EXPECT_EQ(message->content, kContent);
+}
+
+// A session that cannot say whether it is trusted is not trusted, and it is no error either.
+TEST_F(SmtpSinkObject, ASessionWithoutPropertiesIsFilteredLikeAMissingOne) {
+    Serve();
+    ComPtr<SmtpEvtFilter> sink;
+    ASSERT_EQ(SmtpEvtFilter::CreateObject(sink.put()), S_OK);
+    scanner->verdict = 9;
+    SetRule(9, asatReject);
+    // The vault double serves as the session here because it is a sound object that answers the
+    // request for a property bag with E_NOINTERFACE.
+    IUnknown* const sessions[] = {nullptr, vault.get()};
+    int scans = 0;
+    for (IUnknown* session : sessions) {
+        context->response.clear();
+        EXPECT_EQ(Command(sink.get(), session), EXPE_S_CONSUMED);
+        EXPECT_EQ(context->response, kRejectResponse);
+        EXPECT_EQ(scanner->scans, ++scans);
+    }
 }
 
 TEST_F(SmtpSinkObject, ARestartedServiceIsReconnectedAndAnUnreachableOneFailsTheCommand) {
